Registering the novelty tuples of a successor costs more than it should when the action writes several fluents. For each modified position, the planner goes over every position of the state again and looks up the atoms of the written ones again, although the state does not change in between. On a grounded problem with thousands of static fluents, this repeated reading can outweigh the tuples themselves. The written pairs of a state should be read once per registration, however many positions are named, and the cost should follow the written positions. Answers and registered tuples must stay the same.

`register_tuples` does its work in passes. With no named pair there is one pass over all the parts; otherwise there is one pass per named pair. Each pass begins by building its own `candidates` and `atoms`: it loops over all `n` positions, skips the excluded ones, the named one and the unwritten ones, and calls `atom_of` on the value of each position that remains. The function also walks all `n` positions once before any pass, just to count the written ones.

None of that depends on the pass except for which positions are left out. The state is the same throughout the call, so a position that is a candidate in two passes gives the same atom both times. The second lookup is a waste, and so is the second visit to every static position. `atom_of` ends in `tuples.atom`, which is a hash map lookup, and `state.value` searches the list of changes before it falls back to the base state, so neither is free.

Some numbers show the scale. Take a state of 10000 positions of which 20 are written, and an action that modifies 5 of them. The present code visits 10000 positions to count, then 10000 more in each of five passes, so 60000 in total. The passes have 19, 18, 17, 16 and 15 candidates, plus one named atom each, which makes 90 atom lookups. At width 2, each pass then emits only one tuple more than it has candidates, so 90 tuples come out of those 60000 visits.

The header already promises a cost that follows the number of written positions, and the planner holds the list that this needs: `written_positions_`, documented as the positions marked in `written_`, ascending. The `capped` test compares `k` with its size already. So I take the number of unwritten positions as `n` minus that size, and the counting loop goes away together with the `excluded` vector.

The candidates then become one vector for the whole call, filled by one loop over `written_positions_`, each entry holding a position and its atom. In the example that is 20 visits and 20 lookups. The named atoms add 5 more lookups, so 25 in place of 90, and the 9980 static positions are never touched.

What remains is how each pass leaves positions out. The present rule is that a pass skips its own named position and those named before it, and this set only grows. So I can erase the named pair from the shared vector just before its pass and never put it back. What is left at that moment is exactly the list that the present loop would build. I considered keeping a skip flag per entry, but then the enumeration of combinations would have to step over holes, whereas erasing from a short vector is cheap and leaves the indices dense.

The named atom must still stand at its ascending place, because `insert` requires equal tuples to list their atoms in the same order. A binary search for the named position gives both the entry to erase and the index `below`, the number of remaining candidates before it. Erasing does not shift anything in front of that index, so it stays right for the pass. Each tuple is then written as the chosen candidates with index less than `below`, the named atom, and the rest. That also removes the `placed` flag from the inner loop. Without a named pair, `below` is 0 and the second loop writes everything.

A small case confirms the order. Let a state have 8 positions with 2, 5 and 7 written, carrying atoms a, b and c, no landmarks, `k` equal to 2, and named positions 5 and then 2. Today the pass for 5 has candidates 2 and 7 and emits (b), (a, b) and (b, c). The pass for 2 has only 7 left and emits (a) and (a, c). With the shared vector, erasing 5 leaves 2 and 7 with `below` 1, and erasing 2 leaves 7 with `below` 0. The same five tuples come out, in the same order.

Since the atoms are now made before the passes, the refusals have to move ahead of them. The present code returns false when `k` exceeds `n`, with or without named pairs, because `written + unwritten` is just `n`, and it returns false for `k` equal to 0 when there is a named pair. One test at the top covers both. A call with `k` equal to 0 and no named pair still reaches its single pass and registers the part of no pairs, as it does today. The only difference is that a refused call no longer numbers a landmark set, which changes no answer.

Atom numbers may come out in another order, because a named pair's atom is now made along with the others instead of after its pass's candidates. Tuples are compared by their atoms, and a pair keeps its number once it has one, so novelty does not depend on that order. The cap on numeric values counts per position, and each position still contributes only its own value in the state, so the same values get atoms of their own. This relies on the named value being the one the state holds at that position, which is what the contract of `add_all_tuple_combinations` amounts to.

There is one oddity in the present pass: a null `value` also means that there is no named pair. A named position whose value is unset would therefore be registered as if nothing were named. Passing a pointer to the named atom separates the two meanings. I expect no search to reach that case, since a modified position has probably just been given a value, but the new form is the correct reading if one does.

I also move the step to the next combination into a small function, `next_combination`. With the candidates shared and the placement reduced to two short loops, that step is the only index arithmetic left in the pass, and as a function returning false after the last combination it lets the enumeration be a plain `do` loop. A count of 0 still works: the empty choice is emitted once, and the function then returns false at once.

The batching stays as it is. Tuples still go to the table `kTuplesPerBatch` at a time, each change of `count` still flushes first because `tuple_size` changes, and the interruption poll still sits in `flush`. I do not stop a pass once something is new, because every tuple of the state must be registered for later states to be compared against.

Tests should pin the results rather than the speed. A useful one registers a state through several named positions given out of ascending order, then checks that registering all its tuples holding any one of those pairs reports nothing new. Others should cover a named pair that is first, middle and last among the written positions, `k` equal to `n` and to `n + 1`, and a width at which unwritten positions complete some of the parts. The count from `tuples.size()` is a good check that no tuple is lost or added.

@@ -30,6 +30,26 @@
 // any value.
 constexpr std::size_t kValuesPerNumber = 64;
 
+// A written position of a state with the atom of its value there.
+struct WrittenPair {
+    std::size_t position;
+    NoveltyTable::Atom atom;
+};
+
+// Moves `chosen`, ascending indices below `m`, on to the next combination of
+// as many in lexicographic order; false when it is the last one.
+bool next_combination(std::vector<std::size_t>& chosen, std::size_t m) {
+    const std::size_t count = chosen.size();
+    // Raise the rightmost entry that can still grow and reset the ones after
+    // it to consecutive values.
+    std::size_t i = count;
+    while (i > 0 && chosen[i - 1] == m - count + (i - 1)) --i;
+    if (i == 0) return false;
+    ++chosen[i - 1];
+    for (std::size_t j = i; j < count; ++j) chosen[j] = chosen[j - 1] + 1;
+    return true;
+}
+
 }  // namespace
 
 bool ZAvudodPlanner::add_all_tuple_combinations(SearchState* state, std::size_t k, std::size_t position,
@@ -53,10 +73,10 @@
                                      const std::vector<std::pair<std::size_t, Node*>>& named) {
     using Atom = NoveltyTable::Atom;
     const std::size_t n = state.base.size();
-    std::vector<char> excluded(n, 0);
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < n; ++i) written += i < written_.size() && written_[i] ? 1 : 0;
-    const std::size_t unwritten = n - written;
+    // No part holds more pairs than the state has, and one with a named pair
+    // holds at least that one.
+    if (k > n || (k == 0 && !named.empty())) return false;
+    const std::size_t unwritten = n - written_positions_.size();
     // The landmarks the state's path reached, as an atom at a position past
     // the state's.
     std::vector<Atom> prefix;
@@ -72,6 +92,12 @@
         return numeric ? tuples.atom(position, value, kValuesPerNumber) : tuples.atom(position, value);
     };
 
+    // The state's pairs at written positions, in ascending position, read
+    // once: the candidates of every pass below.
+    std::vector<WrittenPair> candidates;
+    candidates.reserve(written_positions_.size());
+    for (std::size_t p : written_positions_) candidates.push_back({p, atom_of(p, state.value(p))});
+
     std::vector<Atom> batch;
     std::size_t batched = 0;
     std::size_t tuple_size = 0;
@@ -85,21 +111,11 @@
         batch.clear();
         batched = 0;
     };
-    // One pass: the parts of `count` chosen candidates, with the named pair
-    // at its place when there is one.
-    auto pass = [&](std::size_t position, Node* value, std::size_t fewest, std::size_t most) {
-        const bool with_named = value != nullptr;
-        std::vector<std::size_t> candidates;
-        std::vector<Atom> atoms;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (excluded[i] || (with_named && i == position) || i >= written_.size() || !written_[i]) continue;
-            candidates.push_back(i);
-            atoms.push_back(atom_of(i, state.value(i)));
-        }
-        const Atom named_atom = with_named ? atom_of(position, value) : 0;
-        // The candidates before the named position.
-        const std::size_t below = static_cast<std::size_t>(
-            std::lower_bound(candidates.begin(), candidates.end(), position) - candidates.begin());
+    // One pass: the parts of `count` chosen candidates, with the named atom,
+    // when there is one, at its place: `below` candidates have a smaller
+    // position.
+    auto pass = [&](const Atom* named_atom, std::size_t below, std::size_t fewest, std::size_t most) {
+        const bool with_named = named_atom != nullptr;
         const std::size_t m = candidates.size();
         for (std::size_t count = fewest; count <= std::min(most, m); ++count) {
             flush();
@@ -107,26 +123,14 @@
             // The count-combinations of the candidates in lexicographic order.
             std::vector<std::size_t> chosen(count);
             for (std::size_t i = 0; i < count; ++i) chosen[i] = i;
-            while (true) {
+            do {
                 batch.insert(batch.end(), prefix.begin(), prefix.end());
-                bool placed = !with_named;
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (!placed && chosen[i] >= below) {
-                        batch.push_back(named_atom);
-                        placed = true;
-                    }
-                    batch.push_back(atoms[chosen[i]]);
-                }
-                if (!placed) batch.push_back(named_atom);
+                std::size_t i = 0;
+                for (; i < count && chosen[i] < below; ++i) batch.push_back(candidates[chosen[i]].atom);
+                if (with_named) batch.push_back(*named_atom);
+                for (; i < count; ++i) batch.push_back(candidates[chosen[i]].atom);
                 if (++batched == kTuplesPerBatch) flush();
-                // The next combination: raise the rightmost entry that can
-                // still grow and reset the ones after it to consecutive values.
-                std::size_t i = count;
-                while (i > 0 && chosen[i - 1] == m - count + (i - 1)) --i;
-                if (i == 0) break;
-                ++chosen[i - 1];
-                for (std::size_t j = i; j < count; ++j) chosen[j] = chosen[j - 1] + 1;
-            }
+            } while (next_combination(chosen, m));
         }
         flush();
     };
@@ -134,18 +138,23 @@
     if (named.empty()) {
         // Parts of k pairs or fewer, as many as the unwritten positions
         // complete to k.
-        if (k > written + unwritten) return false;
-        pass(0, nullptr, k > unwritten ? k - unwritten : 0, k);
+        pass(nullptr, 0, k > unwritten ? k - unwritten : 0, k);
         return added;
     }
     // Besides the named pair, q pairs among the n - 1 other positions, of
     // which the unwritten ones complete any part.
-    if (k == 0 || k > n) return false;
     const std::size_t q = k - 1;
     for (const auto& [position, value] : named) {
         const std::size_t others_unwritten = unwritten - (position < written_.size() && written_[position] ? 0 : 1);
-        pass(position, value, q > others_unwritten ? q - others_unwritten : 0, q);
-        excluded[position] = 1;
+        // The named pair leaves the candidates for good: its own pass puts it
+        // in every tuple, and the later passes hold none of the pairs named
+        // before theirs.
+        const auto place = std::lower_bound(candidates.begin(), candidates.end(), position,
+                                            [](const WrittenPair& c, std::size_t p) { return c.position < p; });
+        const std::size_t below = static_cast<std::size_t>(place - candidates.begin());
+        if (place != candidates.end() && place->position == position) candidates.erase(place);
+        const Atom named_atom = atom_of(position, value);
+        pass(&named_atom, below, q > others_unwritten ? q - others_unwritten : 0, q);
     }
     return added;
 }
